When the system fails to enumerate the top-level windows, `ListedWindows` returns whatever it had collected so far, possibly nothing, as if that were the full list. Callers then treat open windows as missing. A failed enumeration should be tried again a small, fixed number of times. If it still does not complete, callers should get the fullest list found, without a new kind of error.

`ListedWindows` calls `EnumWindows` and ignores its BOOL result. The only failure it deals with is an exception kept by the callback, which `listing.failure.Rethrow()` throws again. If `EnumWindows` returns FALSE for a reason of its own, no exception is kept, `Rethrow()` does nothing, and `listing.windows` is returned as it stands. The caller cannot tell this from a desktop with few windows or none. The list and move commands, the keeper and the layout restorer all take their windows from this function, so a short list probably makes them skip windows that are open.

Such a failure is probably transient, for instance when windows are created and destroyed while the system collects them, so a second enumeration is the natural answer. Throwing would also make the failure known, but callers would then face an exception they do not get today in a case where they now get a list. An enumeration could conceivably report FALSE merely because there is nothing to enumerate, and an empty list is the right answer there. I therefore retry up to `kListingAttempts`, which is 3, and fall back to a list if no attempt completes. I do not sleep between attempts, because the main window also refreshes from this function and a pause would probably be felt there.

The callback also stops the enumeration by returning FALSE when it catches an exception, so FALSE alone does not mean that the system failed. `Rethrow()` has to run before the result is examined. An out-of-memory exception then leaves on the attempt where it occurs, as now, and is not retried. Each attempt needs its own `Listing`, otherwise windows from a broken attempt would appear twice after the next one. The rules do not depend on the attempt, so `RulesFor(cloaked)` is still called once per call of `ListedWindows`.

Suppose 12 windows qualify and the first enumeration fails after 3 of them. The present lines return those 3. With the retry, the 3 are set aside, the second enumeration completes, and all 12 are returned. Now suppose all three attempts fail, having found 5, 0 and 2 windows. The present lines return the 5 from the only attempt they make. Returning the last attempt would give 2, which is worse than today, so I keep the fullest attempt and return 5. On a tie the earlier attempt stays, because the comparison is strict.

When the first enumeration completes, its list is returned at once, so the ordinary case costs no further enumeration and keeps its order. Tests should pin that a listed window appears exactly once and that an exception from the callback still comes through. The retry itself is harder to cover, since `EnumWindows` is called directly and a test cannot easily make it fail. A substitute for that call would be needed, and I leave that out of this change.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kShownUnits = TitleBufferChars - 1;
+
+// How many times a listing enumerates the windows, at most, when the system fails to enumerate
+// them to the end. Made one after the other without a pause: a listing must not keep its caller
+// waiting.
+constexpr int kListingAttempts = 3;
 
 bool IsHighSurrogate(wchar_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -143,9 +148,23 @@
 }
 
 std::vector<ListedWindow> ListedWindows(CloakedWindows cloaked) {
-  Listing listing;
-  listing.rules = RulesFor(cloaked);
-  EnumWindows(EnumWindowsCallback, reinterpret_cast<LPARAM>(&listing));
-  listing.failure.Rethrow();
-  return std::move(listing.windows);
+  const ListingRules rules = RulesFor(cloaked);
+  // The most windows that an attempt found before the system broke it off.
+  std::vector<ListedWindow> fullest;
+  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+    // A listing of its own for each attempt, so that no window is listed twice.
+    Listing listing;
+    listing.rules = rules;
+    const bool complete =
+        EnumWindows(EnumWindowsCallback, reinterpret_cast<LPARAM>(&listing)) != FALSE;
+    // First of all: the callback stops the enumeration too, and what it threw is not tried again.
+    listing.failure.Rethrow();
+    if (complete) {
+      return std::move(listing.windows);
+    }
+    if (listing.windows.size() > fullest.size()) {
+      fullest = std::move(listing.windows);
+    }
+  }
+  return fullest;
 }
